The Details panel gets a position when it opens, and nothing checks that position again. If the monitor it sits on is unplugged, or the visible area changes so that its title bar falls outside, the user can no longer drag it. Asking for Details again raises it where it is, so the request seems to do nothing.

An open panel whose title bar is out of reach should come back into a visible area when the screens change, when the application becomes active again, and when Details is requested again. A panel that can still be grabbed must stay where the user put it.

The panel's position comes from placeOnScreen(), which picks a screen, asks defaultFrame() for a rectangle in that screen's available area, and then resizes and moves the window. That is right for a new panel, but it only describes the screens as they are at that moment. The constructor subscribes to applicationStateChanged and to no screen signal, so the panel doesn't react when a monitor disappears or a desktop bar takes space at the top.

The other two moments when the panel could recover don't help either. When panel_ is already set, PhotoDetailsController::show() calls show(), raise() and activateWindow(), none of which is a request to move the window. When the application becomes active again, followApplicationState() calls show() on the hidden panel with the geometry it already has. A window manager may rescue a stranded window, but that differs between platforms and I don't want to depend on it.

The first decision is when to intervene. The simplest rule would be to force the whole frame into the visible area every time, but users park tool windows partly beyond an edge on purpose, and a request to raise the panel should not undo that. What makes a panel lost is that its title bar can't be grabbed. So I treat the panel as within reach when one screen's available area shows the full height of the title bar and at least 80 points of its width. In that case nothing moves.

The second decision is where a lost panel goes. Calling placeOnScreen() again would be the shortest solution, but it also restores the default size and the default corner, which throws away a height or width the user chose. I prefer to move the existing frame by the shortest distance that brings it into the area. The width stays, and the height shrinks only if the frame is taller than the area. It stops shrinking at kMinHeight plus the title height, because the panel can't get smaller than its minimum. If the frame still doesn't fit, the top left corner takes priority, since that keeps the title bar visible.

For the target screen I ask QGuiApplication::screenAt() about the centre of the frame first. If a bar has just covered the title, the panel is still mostly on its own monitor and should stay there. If no screen contains the centre, I use the rule that placeOnScreen() follows today: the focused window's screen unless that window is the panel itself, otherwise the primary screen. Moving that rule and the title height calculation into small helpers lets placement and recovery share them, and placeOnScreen() keeps its result.

Take two monitors side by side, each with an available area 1920 wide and 1040 high, the second starting at x 1920. With a 30-point title, a panel on the second one can have its frame at (3500, 0), 320 by 680. If that monitor is unplugged and the system leaves the coordinates alone, the present code keeps the frame at x 3500, and another show() raises it there. With the new rule the title bar meets no screen, the centre belongs to none, and the primary screen is the target if no other window has the focus. The frame moves to (1600, 0) and stays 320 by 680.

A second case tests the height. Suppose a screen 1920 wide and 640 high gains a 40-point bar at the top, so its available area starts at y 40 and is 600 high, and the panel's frame is at (1580, 0), 320 by 680. The title bar covers rows 0 to 29, all under the bar. The frame becomes 600 high and moves to y 40, which leaves 570 for the content. By contrast, a panel parked at x 1840 on a 1920-wide area still shows exactly 80 points of its title and is left alone, while one at x 1850 shows 70 and comes back at the next check.

While the panel is open, the events to watch are availableGeometryChanged on each screen and screenRemoved on the application. Screens that appear later need the same subscription, so screenAdded connects them too. The check has to be queued: Qt emits screenRemoved before it moves the windows of that screen to the primary one, so an immediate check could work with a screen that is about to go and then have its move overridden. The panel is the context object for these connections, so they end with it.

A hidden panel is skipped by the screen handler. If followApplicationState() hid it, the same check runs just before show() when the application becomes active, so the panel doesn't first appear in the lost position. This happens after the hiddenWhileInactive_ test, so a panel hidden for some other reason isn't touched there. In the controller the check also comes before panel_->show(), for the same reason.

Two limits are worth handling or accepting. A maximized window is fitted by the window manager, and its frame may extend past the area on purpose, so I leave it alone. If there is no screen at all, nothing happens, as in placeOnScreen(). On platforms where a client can't position its own windows, move() probably has no effect, and the panel behaves there as it does now.

The panel and controller declarations can stay as they are, because the work needs only public QWidget calls and fits in file-local functions. defaultFrame() is untouched, which matters because the tests compare its result directly. The comment at the top of the file says that the controller only raises an existing panel, and that stops being entirely true, so it has to mention the recovery and the screen changes.

A test can open the panel through the controller, move it far outside every screen, call show() again and expect the same panel object with its title bar inside an available area. A second test should move it to an ordinary position, or partly past the right edge with more than 80 points showing, and expect an unchanged frame after show(). Going through an inactive and an active state with a stranded panel would cover the return path. Unplugging a monitor is hard to simulate in a unit test, so that path still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one Details window alive and decides where it appears. The controller builds a
- * panel on the first show() and from then on only raises it, holding it through a QPointer because
+ * panel on the first show() and from then on raises it, holding it through a QPointer because
  * the panel deletes itself when closed. The panel's closing signal makes the controller forget it
  * at once, so a later show() builds a new one. The panel also watches the application state to
- * hide and return with it.
+ * hide and return with it. A panel whose title bar has left the visible area is brought back when
+ * the screens change, when it returns with the application and when show() raises it.
  */
 #include "ui/review/PhotoDetailsController.h"
 
@@ -23,6 +24,56 @@
 constexpr int kHeight = 650;
 constexpr int kMinWidth = 280;
 constexpr int kMinHeight = 400;
+// The width of title bar that must show for the panel to count as within reach.
+constexpr int kReachWidth = 80;
+
+int titleHeightOf(const QWidget& window) {
+    return std::max(0, window.frameGeometry().height() - window.geometry().height());
+}
+
+// The screen of the focused window unless that is `window` itself, else the primary screen.
+// Null when there is no screen.
+QScreen* preferredScreen(const QWidget& window) {
+    QWindow* focus = QGuiApplication::focusWindow();
+    if (focus && focus != window.windowHandle() && focus->screen()) return focus->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether one screen shows the title bar in its full height and at least kReachWidth across.
+bool withinReach(const QRect& frame, int titleHeight) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kReachWidth && shown.height() == titleBar.height();
+    });
+}
+
+// The frame moved into the area by the shortest way. Only a frame higher than the area is
+// shortened, down to the minimum height; if it still does not fit, its top left corner does.
+QRect movedInto(const QRect& frame, const QRect& available, int titleHeight) {
+    const int height = std::min(frame.height(), std::max(available.height(), kMinHeight + titleHeight));
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    const int x = std::max(available.x(), std::min(frame.x(), right - frame.width()));
+    const int y = std::max(available.y(), std::min(frame.y(), bottom - height));
+    return QRect(x, y, frame.width(), height);
+}
+
+// Leaves a window alone that can still be grabbed, even one parked partly beyond an edge.
+void bringWithinReach(QWidget& window) {
+    // The window manager fits a maximized window itself.
+    if (window.isMaximized()) return;
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = titleHeightOf(window);
+    if (withinReach(frame, titleHeight)) return;
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = preferredScreen(window);
+    if (!screen) return;
+    const QRect target = movedInto(frame, screen->availableGeometry(), titleHeight);
+    window.resize(window.width(), target.height() - titleHeight);
+    window.move(target.topLeft());
+}
 }  // namespace
 
 PhotoDetailsPanel::PhotoDetailsPanel(LibraryModel& model, PhotoDetailsServices services, QWidget* parent)
@@ -36,6 +87,18 @@
     view_ = new PhotoDetailsView(model, services);
     layout->addWidget(view_);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &PhotoDetailsPanel::followApplicationState);
+    // Queued, because Qt announces a removed screen before it moves that screen's windows. A
+    // hidden panel is checked when it is shown again.
+    const auto screensChanged = [this] {
+        if (isVisible()) bringWithinReach(*this);
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 // With a 30-point title, an area 1040 high gives content 650 high with the frame at the area's
@@ -51,12 +114,10 @@
 }
 
 void PhotoDetailsPanel::placeOnScreen() {
-    QScreen* screen = nullptr;
-    if (QWindow* focus = QGuiApplication::focusWindow(); focus && focus != windowHandle()) screen = focus->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = preferredScreen(*this);
     // Without a screen the window manager places it.
     if (!screen) return;
-    const int titleHeight = std::max(0, frameGeometry().height() - geometry().height());
+    const int titleHeight = titleHeightOf(*this);
     const QRect frame = defaultFrame(screen->availableGeometry(), titleHeight);
     // resize() sets the content size without the frame, so the title height comes off again.
     resize(frame.width(), frame.height() - titleHeight);
@@ -76,6 +137,8 @@
         // The flag is set only when this method did the hiding, so a panel that was hidden
         // otherwise does not reappear.
         hiddenWhileInactive_ = false;
+        // The screens may have changed in the meantime.
+        bringWithinReach(*this);
         // Coming back must not take the focus from the window the user returned to.
         setAttribute(Qt::WA_ShowWithoutActivating);
         show();
@@ -97,6 +160,8 @@
 
 void PhotoDetailsController::show(LibraryModel& model, PhotoDetailsServices services) {
     if (panel_) {
+        // Raising a panel that lies outside every screen would look like nothing happened.
+        bringWithinReach(*panel_);
         panel_->show();
         panel_->raise();
         panel_->activateWindow();
